In the loading benchmark's frame loop, one counter uses -1 to mean "not switched yet" and otherwise counts the frames since the switch, and its limits are bare numbers. Make the waiting state and both limits readable in the code, with the same frames timed and the same figures measured.

The loop runs one frame at a time until "Animals" has been the active scene for a while. The variable `after` carries two meanings: -1 says that the switch has not happened, and zero or more is the number of frames run since it did. A reader has to infer this from `after >= 0` further down. The condition `after < 30 && frames < 300` also works before the switch only because -1 happens to be below 30. The meanings of 30 and 300 stand only in the comment above the loop, which gives them as a second and ten seconds.

I make the count a `std::optional<int>` that stays empty until the switch. The branch at the bottom then asks whether there is a count at all, instead of comparing with zero. A separate `bool` beside the integer would also work, but it leaves two variables to keep in step, whereas the optional cannot hold a count without a switch. The two limits become local constants next to the comment that explains them. This needs the `<optional>` header and nothing else.

The loop condition is the one delicate spot, because the count is read there while it may still be empty. `sinceSwitch.value_or(0)` gives 0 in that state, which is below 30, so the loop goes on as it does with -1 today. The switch frame itself still sets the count to 0 and is not counted as a frame after the switch. `switchFrame` and `loaded` are still set in that same branch.

If the scene switches on frame 12, `after` becomes 0 there and reaches 30 on frame 42, where the loop ends; the optional count takes the same values and also ends at 42. If the switch never comes, both forms stop at 300 frames with `switchFrame` and `loaded` still 0. If it comes on frame 280, both stop at 300 with a count of 20. A check of this change should compare the number of frames run in these three cases, since the measured times vary from run to run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,20 +73,23 @@
         loading->LoadWithProgressBar("Animals");
         const auto begin = Clock::now();
         double longest = 0, switchFrame = 0, loaded = 0;
-        int frames = 0, after = -1;
+        int frames = 0;
+        std::optional<int> sinceSwitch;  // frames run since the switch; empty before it
         // Frames paced at 30 a second as in the app, until a second after the
         // switch, or ten seconds at most; a frame's time is its own work.
-        while (after < 30 && frames < 300) {
+        constexpr int kFramesAfterSwitch = 30;
+        constexpr int kMostFrames = 300;
+        while (sinceSwitch.value_or(0) < kFramesAfterSwitch && frames < kMostFrames) {
             const auto start = Clock::now();
             host->RunFrames(1);
             const double ms = Milliseconds(Clock::now() - start);
             std::this_thread::sleep_until(start + std::chrono::microseconds(33333));
             longest = std::max(longest, ms);
             ++frames;
-            if (after >= 0) {
-                ++after;
+            if (sinceSwitch) {
+                ++*sinceSwitch;
             } else if (runtime.scenes().activeSceneName() == "Animals") {
-                after = 0;
+                sinceSwitch = 0;
                 switchFrame = ms;
                 loaded = Milliseconds(Clock::now() - begin);
             }
